The -e module-parameter string gives up at its first unacceptable value, so someone with three mistakes in it needs three starts to find them. Other mistakes are never mentioned: `use_snapshot:yes` or `last:t` is silently treated as not switching the option on, and the backup runs differently from what was asked. One start should report each refused value in the string and still be refused. The on/off keys `file_list`, `numeric_owner`, `last`, `without_deployment_restore`, `use_snapshot` and `ignore_errors_snapshot` should warn about a word they do not know, with its effect unchanged.

`parce_param_string` splits the parameter string at commas and handles the pieces one after another. Four checks can refuse the start: the hash algorithm name, the two sizes, the archiver flag values and the termination timeout. Each of them ends with `return refuse(...)`. That call logs one Error line and leaves the whole function, so the pieces after the refused one are never read and nothing is said about them.

Take the string `zvd_block_size:100,termination_timeout:-5,use_snapshot:yes`. Today 100 is a positive number but lies below 512, so the block size is refused and the function returns false at once. The log has one Error line. After correcting the block size, the user starts again and learns that `-5` is not a whole number of seconds. After correcting that too, the start is accepted, and the log still says nothing about `use_snapshot:yes`.

That last silence is the second half of the problem. The on/off keys compare the value with the words they know and treat everything else as if nothing useful had been said. `use_snapshot` sets its member only for `t` or `true`, so `yes` leaves the snapshot unused without a word. `without_deployment_restore` is the reverse case: it knows only `yes`, so `true` has no effect there. `last` accepts `true` but not `t`, although `file_list` and `numeric_owner` accept both. With vocabularies that differ from key to key, a wrong guess is easy to make and hard to notice.

For the refusals, the smallest sound approach is to separate the verdict from the flow of control. I keep a local `accepted`, which starts as true, and a refused value assigns it the result of `refuse`. Since `refuse` always returns false, nothing later in the string can turn the verdict back to true. A string such as `zvd_block_size:100,zvd_block_size:4096` therefore stays refused, as it is today, even though the second value is fine.

The assignments that used to follow a `return` now have to become the other branch of each check. This is the part that needs care: if a branch only recorded the refusal and fell through, the bad value would land in `hash_algorithm`, `block_size` or `zvfd_flags`. With an `else` in all four places, a refused value never reaches its member, and the termination limit is set only from a value that passed.

Good values after a refused one are now applied, which does not happen today. I accept that, because good values before a refused one are applied already, so a refused object is not always in a clean state today either. The static termination limit can change in the same way. The result is false in either case, and the option parsing hands that result straight on as its own.

After the loop, `load_custom_module_parameters` must still be skipped when something was refused. It is virtual, so a module probably reads its own parameters there, and running it on a string that is about to be rejected would be new behaviour with no benefit. A check of `accepted` just before the call keeps today's order: a refused string returns false without reaching the hook, and an accepted one calls it and returns true.

I considered collecting the refusals in a list and printing them together at the end. That would need a container for messages and would separate the Error lines from the warnings that the same loop writes, so the log would no longer follow the order of the string. Logging each value where it is found keeps the existing message texts, and the user can read the log next to the parameter string.

For the on/off keys I want one function that classifies a word as on, off or unknown, and logs a Warning in the unknown case. Two states are not enough, because the keys react differently. `file_list`, `numeric_owner` and `last` assign the outcome, so both off and unknown give false. `use_snapshot` and `without_deployment_restore` act only on an on word, while `ignore_errors_snapshot` acts only on an off word. With three states, each key keeps its present reaction and the report is written in one place.

The vocabularies become data: `t`, `true`, `f` and `false` for most keys, the long words alone for `last`, and `yes` and `no` for `without_deployment_restore`. The off words matter even where they change nothing. `use_snapshot:false` and `without_deployment_restore:no` are sensible things to write, and a warning about them would be noise. The same holds for `ignore_errors_snapshot:true`, which asks for the value that the member has by default.

It is tempting to let every key accept every word while I am here. I decide against it, because `last:t` or `use_snapshot:yes` may sit in stored job settings that run today with the option off, and switching it on would change what those jobs do. Refusing the start over such a word would be worse, since strings accepted today would stop working. A warning that names the key, the value and the words it takes lets the user correct the setting deliberately.

With the new lines, the example string gives an Error for the block size, an Error for the timeout and a Warning that `use_snapshot` takes only `t true f false`, all in one start, and the result is false. The string `last:t` alone gives true and leaves `last` false, exactly as now, but it also logs a Warning that lists `true false`.

The file's opening comment says that a value the archiver cannot take refuses the start. That remains true, but it deserves a sentence saying that the reading goes on afterwards. Otherwise a later maintainer may take the missing early return for an oversight. For the same reason `refuse` gets a short comment about its constant result.

A test should pin down that a string with two refused values returns false and logs both keys, that a good value after a refused one does not rescue the result, and that the refused value leaves its member at the default. For the on/off keys, it should check that an unknown word gives the same member value as before plus one Warning, and that the listed off words give no Warning. The existing checks, which compare the returned verdict with the expected one, should hold as they are, because the verdict is the same for any string.

@@ -2,6 +2,7 @@
 // Framework keys set members; every other key goes to special_params for the
 // module. Values that end up on the archiver's command line are checked here so a
 // value the archiver cannot take refuses the start instead of reaching a shell.
+// The string is read to its end even then, so one start reports each refused value.
 #include "modules_common/zv_modules_common.h"
 
 #include "common/config_file.h"
@@ -19,7 +20,37 @@
 const char* const param_signature = "void ZvModuleUniversal::parce_param_string()";
 constexpr int default_os_snapshot_size = 10;
 
-bool is_true(const std::string& value) { return value == "t" || value == "true"; }
+// What a value says to a key that switches something on or off.
+enum class SwitchWord { On, Off, Unknown };
+
+// The words such a key takes; they differ from key to key.
+struct SwitchWords {
+    std::vector<std::string> on;
+    std::vector<std::string> off;
+};
+
+const SwitchWords true_false_or_letter = {{"t", "true"}, {"f", "false"}};
+const SwitchWords true_false = {{"true"}, {"false"}};
+const SwitchWords yes_no = {{"yes"}, {"no"}};
+
+bool has_word(const std::vector<std::string>& words, const std::string& value) {
+    return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+// An unknown word does not refuse the start, but it is reported: the key will not do
+// what the user probably meant by it.
+SwitchWord read_switch(const std::string& key, const std::string& value,
+                       const SwitchWords& words) {
+    if (has_word(words.on, value)) return SwitchWord::On;
+    if (has_word(words.off, value)) return SwitchWord::Off;
+    std::string known;
+    for (const auto& word : words.on) known += " " + word;
+    for (const auto& word : words.off) known += " " + word;
+    ZvLogStream(ZvLogLvl::Warning) << param_signature << ": unknown value of " << key << ": "
+                                   << zelvor::as_quoted_single(value)
+                                   << ", it takes only:" << known << std::endl;
+    return SwitchWord::Unknown;
+}
 
 // Names and values the archiver takes are plain words: letters, digits and a few
 // punctuation marks that mean nothing to a shell or to the archiver's own
@@ -30,6 +61,7 @@
     });
 }
 
+// Reports a value that refuses the start. Always false: the verdict on the string.
 bool refuse(const std::string& key, const std::string& value, const std::string& reason) {
     ZvLogStream(ZvLogLvl::Error) << param_signature << ": wrong value of " << key << ": "
                                  << zelvor::as_quoted_single(value) << ", " << reason
@@ -52,6 +84,7 @@
 bool ZvModuleUniversal::parce_param_string() {
     std::vector<std::string> pieces;
     boost::split(pieces, options_.module_params, boost::is_any_of(","));
+    bool accepted = true;  // false once a value is refused; the reading goes on
     for (const auto& piece : pieces) {
         if (piece.empty()) continue;
         const auto colon = piece.find(':');
@@ -64,10 +97,11 @@
         const std::string value = piece.substr(colon + 1);
 
         if (key == "zvd_hash_algorithm") {
-            if (!is_archiver_word(value, "-_"))
-                return refuse(key, value,
-                              "a hash algorithm name has only letters, digits, '-' and '_'");
-            hash_algorithm = value;
+            if (is_archiver_word(value, "-_"))
+                hash_algorithm = value;
+            else
+                accepted = refuse(key, value,
+                                  "a hash algorithm name has only letters, digits, '-' and '_'");
         } else if (key == "zvd_hash_length" || key == "zvd_block_size") {
             // The archiver takes these as unsigned sizes: zero or a negative number
             // would reach it as a huge one. A numeric beginning counts ("512k" is 512).
@@ -77,38 +111,48 @@
             } catch (const std::exception&) {
                 number = 0;
             }
-            if (number < 1)
-                return refuse(key, value, "it must be a positive number (at most 2147483647)");
-            // The block sizes the archiver both backs up and restores.
-            if (key == "zvd_block_size" && (number < 512 || number > 16777216))
-                return refuse(key, value, "a block size lies between 512 and 16777216 bytes");
-            (key == "zvd_hash_length" ? hash_length : block_size) = number;
+            if (number < 1) {
+                accepted = refuse(key, value, "it must be a positive number (at most 2147483647)");
+            } else if (key == "zvd_block_size" && (number < 512 || number > 16777216)) {
+                // The block sizes the archiver both backs up and restores.
+                accepted = refuse(key, value, "a block size lies between 512 and 16777216 bytes");
+            } else {
+                (key == "zvd_hash_length" ? hash_length : block_size) = number;
+            }
         } else if (std::find(zvfd_flag_names.begin(), zvfd_flag_names.end(), key) !=
                    zvfd_flag_names.end()) {
-            if (!is_archiver_word(value, "-_."))
-                return refuse(key, value,
-                              "an archiver flag value has only letters, digits, '-', '_' and '.'");
-            zvfd_flags[key] = value;
+            if (is_archiver_word(value, "-_."))
+                zvfd_flags[key] = value;
+            else
+                accepted = refuse(
+                    key, value,
+                    "an archiver flag value has only letters, digits, '-', '_' and '.'");
         } else if (key == "termination_timeout") {
             // Plain digits only: a sign or a unit would be read as another number.
             if (value.size() > 10 || value.find_first_not_of("0123456789") != std::string::npos ||
                 std::stoull(value) > 4294967295ULL)
-                return refuse(key, value, "it must be a whole number of seconds from 0 to 4294967295");
-            ZvModuleSignalHandler::set_termination_limit(static_cast<unsigned>(std::stoull(value)));
+                accepted = refuse(key, value,
+                                  "it must be a whole number of seconds from 0 to 4294967295");
+            else
+                ZvModuleSignalHandler::set_termination_limit(
+                    static_cast<unsigned>(std::stoull(value)));
         } else if (key == "file_list") {
-            file_list = is_true(value);
+            file_list = read_switch(key, value, true_false_or_letter) == SwitchWord::On;
         } else if (key == "numeric_owner") {
-            numeric_owner = is_true(value);
+            numeric_owner = read_switch(key, value, true_false_or_letter) == SwitchWord::On;
         } else if (key == "last") {
-            last = value == "true";
+            last = read_switch(key, value, true_false) == SwitchWord::On;
         } else if (key == "tmp_catalog") {
             tmp_catalog = value;
         } else if (key == "without_deployment_restore") {
-            if (value == "yes") without_deployment_restore = true;
+            if (read_switch(key, value, yes_no) == SwitchWord::On)
+                without_deployment_restore = true;
         } else if (key == "use_snapshot") {
-            if (is_true(value)) use_os_snapshot = true;
+            if (read_switch(key, value, true_false_or_letter) == SwitchWord::On)
+                use_os_snapshot = true;
         } else if (key == "ignore_errors_snapshot") {
-            if (value == "f" || value == "false") ignore_errors_snapshot = false;
+            if (read_switch(key, value, true_false_or_letter) == SwitchWord::Off)
+                ignore_errors_snapshot = false;
         } else if (key == "snapshot_type") {
             if (value == "lvm" || value == "dattobd") {
                 os_snapshot_type = value;
@@ -146,6 +190,7 @@
             special_params.emplace(key, value);  // the first occurrence stays
         }
     }
+    if (!accepted) return false;
     load_custom_module_parameters();
     return true;
 }
